The edit section's tests repeat the button build and the text box styling, but barely prove that the repeat sets anything again. Before the second build no button is changed, and afterwards only the copy button's position is checked. Before the second styling only the text is changed. The missing-font case covers just the value box.

The repeat should start from altered positions, frame counts and text box settings, and both buttons should be checked afterwards. A box restyled from one role to another should match the new role. All three stylings should be shown to throw without fonts.

The button test builds the section a second time and compares the trace of setter calls with an expected list. That list covers frame counts, pictures and hit boxes, but positions are not traced. The test therefore adds one position check after the second build, and that check concerns the copy button alone. The paste button's position is checked only after the build that the rig runs.

Even the copy check is weaker than it looks. Nothing moves the button between the two builds, so it still stands at (143, 24) when edit.build() runs again. A build that positioned the buttons only the first time would still pass. The frame count has a similar problem. A PushButton starts with 2 frames, and 2 is also the expected value, so get_nbr_button_frames() says little unless the count has been changed first.

The text box test has the same flaw in another form. It styles a fresh box, sets the text to "changed", styles the box again and runs the full list of checks. Only the text has anything to recover from. The frame size, justification, colour, position and editable flag already hold the right values from the first styling, so the second round of checks proves only that they were not damaged.

The editable flag is the clearest case. A new TextBox is not editable, and the name and unit rows expect false. Suppose the name styling stopped writing the flag. Under the present lines the fresh box reads false, the row expects false, and both rounds pass. If the test sets the flag to true before the second styling, the same fault leaves true where false is expected, and expect_styled fails under the trace "name". The flag matters to users, because an editable name box would open the line editor on a parameter's name.

For the buttons I swap the two positions before the second build, so that copy stands at (143, 42) and paste at (143, 24). Swapping is better than moving both to an arbitrary point, because each button then holds the exact coordinates of the other, and a mix-up between the two cannot hide. If the second build positioned copy but forgot paste, the present test would pass, since only copy is checked. With the swap, paste would stay at (143, 24) and fail against (143, 42). I also set both frame counts to 3, so the 2 found afterwards has to come from the build.

These direct calls do not disturb the trace comparison. The trace belongs to the editor's control setup and records the setters called by its operations, not calls made on a button from the test. The expected list of eight entries therefore stays as it is. Changing the frame count discards the pictures, but the trace already requires the second build to set both pictures of each button again.

The checks on a built button now run four times, so I put them in one helper, expect_placed. It takes a label for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which button or which build it concerns. The helper keeps the existing checks of position, hit box, frame count and group. It also asks that the button is not shown, which the present test asks of copy alone. The paste button is in no group either, so the same expectation applies to it.

For the text boxes I change the settings through the public setters of TextBox, with values that no row uses: a frame size of (1, 2), right justification, colour 0 and position (3, 4). The editable flag takes the opposite of its row's value, since a bool has no third value to offer. I leave the hot point alone. Its expected value equals the default, so the present checks do not reveal whether the styling writes it, and that would have to be checked in the section's code before a test relies on it. The comment in the test states what is not altered, so that nobody reads more into it.

The hit box is also not altered there, but a second test reaches it in a more natural way. It styles one box as one row and then as another, for every ordered pair of rows. Going from value to unit has to turn the width from 90 to 75, the x position from 17 to 107 and the editable flag from true to false. Going from unit to name has to change the size, the hit box, the position and the text "1234567" to "12". Pairs of equal rows are harmless, so I do not exclude them with an extra condition.

The missing-font test calls only setup_param_val_tb, although the table already holds a member pointer for each of the three stylings. They probably share one private function, so all three should throw std::runtime_error in the same way, but the test should not depend on that sharing. I loop over tb_rows and make a new GuiEdit for each row. A single section for the whole loop would know its editor after the first row's init, and the later rows would lose the case of a section without an editor.

After both throws I also check that use_font() is still null. With no editor, and then with an editor that has no fonts, there is no font that the box could correctly hold, and a box with a wrong pointer would be worse than an unstyled one. I do not check the other settings after a throw, because whether the styling fetches the font before it writes anything else is an implementation detail that these tests have no reason to fix.

I considered comparing the rows with the public constants of GuiEdit instead. That would only restate numbers that the table pins through real boxes, and it would not show that a repeated call applies them. Everything here stays in the tests and uses the existing rig, so the program's behaviour does not change. One comment that becomes false, which says that a single position is checked below the trace, is corrected together with the check it describes.

@@ -18,37 +18,49 @@
 namespace
 {
 
+// What a build must give a button: its own position, the hit box and frame count that both buttons
+// share, and no group, so that no click in the window can reach it.
+void expect_placed(const char* label, const pengui::PushButton& pb, int x, int y)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(pb.get_rel_coord(), pengui::Coord2D(x, y));
+    EXPECT_EQ(pb.get_box(), pengui::Rect(0, 0, 36, 15));
+    EXPECT_EQ(pb.get_nbr_button_frames(), 2);
+    EXPECT_EQ(pb.get_group(), nullptr);
+    EXPECT_FALSE(pb.is_shown());
+}
+
 TEST(GuiEdit, ButtonsAreStyledAndPlacedButInNoGroup)
 {
     EditorRig           r;
     GuiEdit&            edit  = r.data()._edit;
     pengui::PushButton& copy  = edit.use_copy_pb();
     pengui::PushButton& paste = edit.use_paste_pb();
-    EXPECT_EQ(copy.get_rel_coord(), pengui::Coord2D(143, 24));
-    EXPECT_EQ(paste.get_rel_coord(), pengui::Coord2D(143, 42));
-    EXPECT_EQ(copy.get_box(), pengui::Rect(0, 0, 36, 15));
-    EXPECT_EQ(paste.get_box(), pengui::Rect(0, 0, 36, 15));
-    EXPECT_EQ(copy.get_nbr_button_frames(), 2);
-    EXPECT_EQ(paste.get_nbr_button_frames(), 2);
-    // Out of every group: no click in the window can reach them.
-    EXPECT_EQ(copy.get_group(), nullptr);
-    EXPECT_EQ(paste.get_group(), nullptr);
-    EXPECT_FALSE(copy.is_shown());
+    expect_placed("copy, first build", copy, 143, 24);
+    expect_placed("paste, first build", paste, 143, 42);
 
     // Which pictures: pb_103 for copy, pb_105 for paste; a second build styles the same way.
     std::vector<std::string> trace;
     // The rig has already built the section once, so the trace records only the calls of the
     // second build.
     r.gui().use_ctrl_setup().set_trace([&](const std::string& s) { trace.push_back(s); });
+    // The buttons swap places and take a wrong frame count, so that the second build has to set
+    // both again. A new button has two frames already, so the count alone would prove nothing.
+    // These direct calls are not traced.
+    copy.set_rel_coord(pengui::Coord2D(143, 42));
+    paste.set_rel_coord(pengui::Coord2D(143, 24));
+    copy.set_nbr_button_frames(3);
+    paste.set_nbr_button_frames(3);
     edit.build();
     // The order counts as well: four calls for the copy button, then the same four for the paste
-    // button. Positions are not traced, so one is checked separately below.
+    // button. Positions are not traced, so both are checked separately below.
     const std::vector<std::string> expected = {
         "set_nbr_button_frames(2)",    "set_button_pic(0, pb_103_0)", "set_button_pic(1, pb_103_1)",
         "set_box(0, 0, 36, 15)",       "set_nbr_button_frames(2)",    "set_button_pic(0, pb_105_0)",
         "set_button_pic(1, pb_105_1)", "set_box(0, 0, 36, 15)"};
     EXPECT_EQ(trace, expected);
-    EXPECT_EQ(copy.get_rel_coord(), pengui::Coord2D(143, 24));
+    expect_placed("copy, second build", copy, 143, 24);
+    expect_placed("paste, second build", paste, 143, 42);
     // The callback holds a reference to trace, which is destroyed before the rig, so it has to be
     // removed here.
     r.gui().use_ctrl_setup().set_trace(nullptr);
@@ -101,25 +113,54 @@
         pengui::TextBox tb;
         (edit.*row.style)(tb);
         expect_styled(tb, row, r.gui());
-        // Replaces the text so that the second styling has something to reset; it must bring back
-        // the placeholder and leave every other setting as it was.
+        // Gives these settings values that the row does not ask for, so that the second styling has
+        // something to reset in each. The font, the hot point and the hit box are not altered and
+        // must come out as they were.
+        tb.set_editable_flag(!row.editable_flag);
+        tb.set_frame_size(pengui::Coord2D(1, 2));
+        tb.set_justification(pengui::TextFrame::Justification_RIGHT);
+        tb.set_font_color(0);
+        tb.set_rel_coord(pengui::Coord2D(3, 4));
         tb.set_text("changed");
         (edit.*row.style)(tb);
         expect_styled(tb, row, r.gui());
     }
 }
 
+// A box that has been styled for one role keeps nothing of it when it is styled for another.
+TEST(GuiEdit, OneTextBoxTakesTheStylesInTurn)
+{
+    EditorRig r;
+    GuiEdit&  edit = r.data()._edit;
+    for (const TbRow& first : tb_rows)
+    {
+        for (const TbRow& second : tb_rows)
+        {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            pengui::TextBox tb;
+            (edit.*first.style)(tb);
+            (edit.*second.style)(tb);
+            expect_styled(tb, second, r.gui());
+        }
+    }
+}
+
 TEST(GuiEdit, TextBoxStylingWithoutFontsThrows)
 {
     // The rig stops at an early stage, where the editor exists but has no fonts to give yet.
-    EditorRig       r(EditorRig::Stage_LINKED);
-    GuiEdit         edit;
-    pengui::TextBox tb;
-    EXPECT_THROW(edit.setup_param_val_tb(tb), std::runtime_error);
-    // The first throw comes from a section that knows no editor. After init it knows one, and the
-    // missing fonts alone must still cause the same exception.
-    edit.init(r.gui());
-    EXPECT_THROW(edit.setup_param_val_tb(tb), std::runtime_error);
+    EditorRig r(EditorRig::Stage_LINKED);
+    for (const TbRow& row : tb_rows)
+    {
+        SCOPED_TRACE(row.name);
+        // A new section for each row, because the first throw needs one that knows no editor.
+        GuiEdit         edit;
+        pengui::TextBox tb;
+        EXPECT_THROW((edit.*row.style)(tb), std::runtime_error);
+        // After init it knows one, and the missing fonts alone must still cause the same exception.
+        edit.init(r.gui());
+        EXPECT_THROW((edit.*row.style)(tb), std::runtime_error);
+        EXPECT_EQ(tb.use_font(), nullptr);
+    }
 }
 
 }  // namespace
